The four-picture PDF test keeps each picture's bitmap and colour in one list, and repeats the colour next to the expected box in a second list. The two lists are tied together only by index and push order, so a reader has to match them up by hand. Keep everything about one picture together, with the same pictures, printing and checks as today.

The test describes each printed picture twice. The vector `pictures` holds pairs of a `TBitmap32` and a `TColor32`, filled by a loop over tuples. The vector `expected` then holds `Placed` records, each with the same colour again and the box from `PrintPlacement`. The print loop connects them: it reads `pictures[position - 1].first`, and at its end it pushes `pictures[position - 1].second` with the box into `expected`. Later code uses only `expected`, so it is correct only while both vectors have the same order and length. The names `first` and `second` do not say what they hold either.

The cause is that `Placed` has no room for the bitmap, so the test needs a second container. I give `Placed` a `bitmap` member and a constructor that takes width, height and fill colour, and passes the one colour to both the bitmap and `color`. The list of pictures can then be written as four plain entries of size and colour, without the tuple loop. The print loop stores the box in the record it is printing, and the comparison loop and the corner check read that same record. I considered keeping both vectors and only replacing the pair with a named struct, but that would improve the names and leave the colour copied and the index link in place.

Take the third picture, 100 by 400 with `Color32(30, 30, 220)`. At present its bitmap is `pictures[2].first`, its colour is `pictures[2].second`, and the colour is copied into `expected[2]` when `position` is 3. With the new form, `pictures[2]` holds the bitmap, the colour and the box. `PrintPlacement` still receives 4, 3, 100, 400 and `area`, so the box and the arguments to `PrintBitmap` are the same as before. For the first picture, the 50 by 50 corner is still set to 0 before printing, while its `color` stays `Color32(220, 30, 30)`, which is the colour that the comparison searches for.

One detail is that `boxMm10` is empty until the print loop fills it, because `TRect` defaults to zeros. The existing `ASSERT_FALSE(box.IsEmpty())` still runs before each picture is printed and ends the test on an empty box, so no unset box reaches the comparison. The comparison also runs over the full list of four pictures now, so its length no longer depends on a `push_back` in another loop. The initializer list copies each bitmap once into the vector, which does not matter for pictures of at most 500 by 400 pixels.

No new case is needed, since the aim is the same coverage with less bookkeeping. The tolerances, the rendering at 100 dpi and the position of the corner pixel stay as they are. The test should keep pinning down that each colour is found in its own box, and that the transparent corner of the first picture prints white.

@@ -15,9 +15,14 @@
 #include "PdfJudge.h"
 
 namespace {
+// A solid-colour picture and the place where it must appear on the page.
 struct Placed {
+  Placed(int width, int height, TColor32 fill) : bitmap(width, height, fill), color(fill) {}
+
+  TBitmap32 bitmap;
   TColor32 color;
-  TRect boxMm10;  // expected box in tenths of a millimetre from the page corner
+  // Expected box in tenths of a millimetre from the page corner; empty until the picture is printed.
+  TRect boxMm10;
 };
 }  // namespace
 
@@ -37,25 +42,27 @@
   ASSERT_EQ(page.PageHeightMm(), 297);
   TPrintableArea area = PrintableArea(page.PageWidthMm(), page.PageHeightMm(), 5, 10);
   // Four pictures of different shapes; the tall one must stay inside its quarter.
-  std::vector<std::pair<TBitmap32, TColor32>> pictures;
-  for (auto [w, h, c] : {std::tuple{400, 300, Color32(220, 30, 30)}, std::tuple{300, 300, Color32(30, 160, 30)},
-                         std::tuple{100, 400, Color32(30, 30, 220)}, std::tuple{500, 100, Color32(230, 200, 20)}})
-    pictures.emplace_back(TBitmap32(w, h, c), c);
+  std::vector<Placed> pictures = {
+      {400, 300, Color32(220, 30, 30)},
+      {300, 300, Color32(30, 160, 30)},
+      {100, 400, Color32(30, 30, 220)},
+      {500, 100, Color32(230, 200, 20)},
+  };
   // A transparent corner must print white, not black.
   for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) pictures[0].first.SetPixel(x, y, 0);
+    for (int x = 0; x < 50; ++x) pictures[0].bitmap.SetPixel(x, y, 0);
 
   ASSERT_TRUE(page.BeginDoc());
-  std::vector<Placed> expected;
   for (int position = 1; position <= 4; ++position) {
-    const TBitmap32& bitmap = pictures[position - 1].first;
-    TRect box = PrintPlacement(4, position, bitmap.Width(), bitmap.Height(), area);
+    Placed& picture = pictures[position - 1];
+    const TBitmap32& bitmap = picture.bitmap;
+    picture.boxMm10 = PrintPlacement(4, position, bitmap.Width(), bitmap.Height(), area);
+    const TRect& box = picture.boxMm10;
     ASSERT_FALSE(box.IsEmpty());
     // Only left and top are converted from tenths of a millimetre to device pixels; width and
     // height are passed in tenths as computed.
     page.PrintBitmap(bitmap, TenthsToDevice(box.Left, page.DpiX()), TenthsToDevice(box.Top, page.DpiY()),
                      box.Width(), box.Height());
-    expected.push_back({pictures[position - 1].second, box});
   }
   ASSERT_TRUE(page.EndDoc());
 
@@ -65,7 +72,7 @@
 
   QImage rendered = RenderPdfPage(dir / "page.pdf", 100);
   ASSERT_FALSE(rendered.isNull());
-  for (const Placed& p : expected) {
+  for (const Placed& p : pictures) {
     // Tolerance 10 tenths is 1 mm; left and top are only bounded from below.
     TRect found = FindColourTenths(rendered, p.color, 100);
     const TRect& want = p.boxMm10;
@@ -77,8 +84,8 @@
     EXPECT_GE(found.Top, want.Top - 10);
   }
   // The transparent corner of the first picture printed white.
-  QRgb corner = rendered.pixel(int((expected[0].boxMm10.Left + 20) * 100 / 254.0),
-                               int((expected[0].boxMm10.Top + 20) * 100 / 254.0));
+  QRgb corner = rendered.pixel(int((pictures[0].boxMm10.Left + 20) * 100 / 254.0),
+                               int((pictures[0].boxMm10.Top + 20) * 100 / 254.0));
   // A gray level above 240 counts as white.
   EXPECT_GT(qGray(corner), 240);
 }
